The palette tests never check that GetNewPalette, called with a pack as the current resource file, prefers the pack's palette and otherwise finds one that only the program's file holds. Please cover that, and that files above the current one are not searched.

GetNewPalette promises to read a palette from the current resource file or the files below it. The fixture cannot show the second half of that promise today. The program's file holds palettes 128 and 131, and the pack holds 129 and a different 128. Palette 128 is therefore in both files, and 131 is one byte too short to load. With the pack current, no request can succeed only because the search goes on to the program's file, so a version that looked in the current file alone would probably go unnoticed.

The fixture needs a palette of full length that only the program's file holds. I give it the id 132 and build it as a copy of p128 with entry 100 set to 2, 2, 2. Entry 100 lies outside the ranges 0-9 and 246-255, which a palette display overwrites with fixed colours, so the value survives loading. Extending palette 131 to full length would be wrong, because it is there to be too short. I call GetNewPalette directly instead of Set_Main_Palette, because the latter picks a resource file itself and would blur which search is being tested.

With the pack current, GetNewPalette(132) gives nil under the present fixture, since neither file has that id. With the new palette in place it should give one whose entry 100 is 2, 2, 2. GetNewPalette(128) should give entry 100 as 1, 1, 1, the pack's colour, because the current file is searched first. Once UseResFile(0) makes the program's file current, GetNewPalette(129) should be nil, because 129 is only in the pack, and the pack is above slot 0.

Both handles have to be checked for nil before their entries are read, and both have to be disposed of afterwards. The extra resource reaches every test that uses this fixture, but palettes 128 and 131 keep their ids and bytes, so those tests should not be affected. Only the test data and the cases grow; the program's behaviour does not change.

@@ -51,8 +51,14 @@
         // The range runs from 20 to 23, and its last two bytes are 0x1388 with the low byte first,
         // which is 5000.
         const Bytes cycl = {1, 0, 20, 23, 0, 0, 0x88, 0x13};
+        // Only the program's file holds palette 132, so with the pack current it is found only by
+        // searching the file below.
+        Bytes p132 = p128;
+        Set_Entry(p132, 100, a_pixel32{2, 2, 2, PC_NONE});
         // Palette 131 lacks its final byte, which makes it too short to load.
-        program = Build({{"PLTT", 128, p128}, {"PLTT", 131, Bytes(p128.begin(), p128.end() - 1)}});
+        program = Build({{"PLTT", 128, p128},
+                         {"PLTT", 131, Bytes(p128.begin(), p128.end() - 1)},
+                         {"PLTT", 132, p132}});
         pack = Build({{"PLTT", 129, p129}, {"CYCL", 129, cycl}, {"PLTT", 128, other128}});
         ASSERT_TRUE(Res_Init(program));
         Init_Video();
@@ -166,6 +172,21 @@
     // The install leaves the program's file current, although the pack was current before the
     // call.
     EXPECT_EQ(CurResFile(), g_startup_resfile);
+}
+
+TEST_F(MainPalette, APaletteIsReadFromTheCurrentFileOrTheFilesBelow) {
+    Open_Pack();
+    PaletteHandle current = GetNewPalette(128); // in both files; the pack's is found first
+    PaletteHandle below = GetNewPalette(132);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(Same(current->entries[100], a_pixel32{1, 1, 1, PC_NONE}));
+    EXPECT_TRUE(Same(below->entries[100], a_pixel32{2, 2, 2, PC_NONE}));
+    DisposePalette(current);
+    DisposePalette(below);
+    // The pack is still open, but above the current file.
+    UseResFile(0);
+    EXPECT_EQ(GetNewPalette(129), nullptr);
 }
 
 TEST_F(MainPalette, AMissingOrShortPaletteChangesNothing) {
